Scrolling on a fine-grained wheel or touchpad is lost when the reports are fractions of a notch: two reports of half a notch leave the wheel position unchanged. Fractions in the same direction should add up until they make a whole notch. A leftover fraction should be dropped when the wheel turns the other way or the window's focus changes. Whole-notch wheels must count as they do today.

TakeWheelEvent scales each report to platform units, 120 to a notch, truncates the product and passes it to WheelNotches, which truncates again to whole notches. Whatever falls short of a notch is discarded with the event. A report of 0.5 gives 60 units and then 0 notches, so a device that only sends halves never moves the wheel, however far the user scrolls. A report of 1.5 loses its half in the same way.

The missing piece is a remainder that survives from one report to the next. It has to outlive a single PumpSdlEvents call, because the display code pumps repeatedly and slow scrolling probably delivers one small report per call. TInputState takes whole notches through WheelMoved and has no field for a fraction, and platform units are the concern of this SDL layer, so I keep the remainder here as a variable in double. Rounding each report to the nearest notch would need no state, but it would turn 0.5 into a full notch and still lose 0.25.

With the remainder in place, the first 0.5 gives a total of 60 units, moves the wheel by 0 and leaves 60. The second gives 120, moves it by 1 and leaves 0. Two reports of 1.5 move the wheel by 1 and then by 2, where today they move it by 1 each time. A whole-notch report that starts from an empty remainder leaves it empty, so an ordinary wheel counts exactly as it does now.

Two situations should discard the remainder. If the direction reverses, an old +60 would swallow half of a following -1.0 report and yield 0 notches, whereas today that report gives -1; clearing on opposite signs keeps the -1. FocusLost and FocusGained both zero the wheel in the input state, so a fraction from before the change should not count after it. I clear it in both cases, since reports may still arrive between the two events. The variable is shared by every TInputState that is pumped, which suits the display code pumping its session's input. A display reopened without a focus event could inherit less than one notch, which I accept.

The range check has to come before the remainder is touched, otherwise a NaN would stay in it and spoil later reports. Units are bounded below 1e9 and the remainder stays under 120 either way, so the total still fits an int. Some fractions are inexact as floats, so a sum can land just under 120; the notch then arrives with the next report in that direction, because nothing is lost. A test should push SDL wheel events and pin down 0.5 twice giving 1, 0.5 followed by -1.0 giving -1, a flipped pair of halves giving -1, and a half before and a half after a focus change giving 0.

@@ -87,14 +87,21 @@
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},  // keypad 1 to 9
 };
 
-// Focus changes release every key and button through the input state. Every other window event,
-// moves and resizes included, is ignored.
+// Wheel movement short of a whole notch, in platform units and always less than 120 either way.
+// It is kept from one report to the next, across calls of PumpSdlEvents too.
+double g_wheel_remainder = 0.0;
+
+// Focus changes release every key and button through the input state. They zero the wheel there as
+// well, so the remainder goes with it. Every other window event, moves and resizes included, is
+// ignored, except for a close request.
 void TakeWindowEvent(const SDL_WindowEvent& event, TInputState& input) {
   switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      g_wheel_remainder = 0.0;
       input.FocusLost();
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+      g_wheel_remainder = 0.0;
       input.FocusGained();
       break;
     case SDL_WINDOWEVENT_CLOSE:
@@ -110,12 +117,18 @@
   float notches = event.preciseY;
   // Negating a flipped report keeps one sign for one physical direction.
   if (event.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-  // Fractions are scaled to platform units and then cut to whole notches with no carry: a report
-  // of 0.5 gives 60 units and then 0 notches, so each half-notch report adds nothing.
-  const double delta = std::trunc(static_cast<double>(notches) * 120.0);
+  const double units = static_cast<double>(notches) * 120.0;
   // The bound keeps the conversion to int in range, and a NaN fails the comparison, so it is
-  // dropped too.
-  if (std::fabs(delta) < 1e9) input.WheelMoved(WheelNotches(static_cast<int>(delta)));
+  // dropped too and never reaches the remainder.
+  if (!(std::fabs(units) < 1e9)) return;
+  // A turn the other way starts afresh, so a full notch back always counts as one.
+  if (units * g_wheel_remainder < 0.0) g_wheel_remainder = 0.0;
+  // What falls short of a whole notch waits for the next report: after one report of 0.5 the
+  // remainder is 60 units, and a second one makes 120, which is one notch.
+  const double total = g_wheel_remainder + units;
+  const int whole_notches = WheelNotches(static_cast<int>(total));
+  g_wheel_remainder = total - whole_notches * 120.0;
+  input.WheelMoved(whole_notches);
 }
 
 void TakeEvent(const SDL_Event& event, TInputState& input) {
